The inspector stress test checks what the inspector shows, but several of its cases would still pass if the inspector did far more work than needed. Reading a segment and drawing its quick-look are the expensive steps, so repeating either for an unchanged file makes the window slow without changing a single text. The stress test should fail when an unchanged file is read again after selecting, sorting or reopening, or when a kept picture, including that of a very long file, is drawn again. A file rewritten while the inspector is hidden must still be read again.

The costly work of the inspector is reading whole segment files and drawing quick-looks from them. Everything else it does on a click is cheap by comparison. The cases I am looking at here check the visible outcome: the rows in sight, the line under the picture, the reading line. None of those outcomes changes when the same file is read or drawn twice, so a lost cache lookup would slow the window down and leave these checks green.

This is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to pin down how much work the hot path does. The fixture already provides what I need: `w.reads` logs each path inspected and `w.drawn` logs each path rendered. I prefer those counts to timings, because a time limit depends on the machine and its load, while a count of calls depends only on what the inspector decides to do.

What the counts should be follows from the declared contract of the program. Reports and pictures are looked up by a file's key first, and the key changes when the file is rewritten. A selection may therefore cause a check of the key, but it should not cause another read of the bytes. Repeated lookups are fine, and since only the real read and render functions write to the logs, the logs do not count lookups.

The case that selects rows in the table shows the gap well. Its last steps sort by name in descending order, scroll to the top, click row 5 and look for that name among the rows in sight. Suppose the inspector read the four files of the earlier selection, rows 50 to 53, a second time. The present lines pass regardless, because the rows still come into sight. With the new lines the log holds 64 entries instead of the expected 60, and the case fails.

A bare total says that something went wrong but not where. I therefore want a small helper, `DoneAgain`, that turns a log into the paths it holds more than once, each with its count. For a log in which every path occurs once it gives an empty string. For a log holding one path twice it gives that path followed by " x2". Comparing its result with an expected string makes a failure name the offending file. It counts in a `std::map`, so the output comes in path order, whatever order the reading thread worked in, and the file needs the `<map>` header.

The total is still worth checking beside it. `DoneAgain` is also empty for a log that holds nothing, so on its own it would accept a logging function that was never called. Comparing `Count()` with 60, or with 5 in the progress bar case, closes that hole. In the progress bar case the reader is held inside one file and let go later, and the two checks together show that each of the five files is read exactly once in spite of the wait.

The very long file is where a repeated drawing hurts most. Its line reports 676 lines, one for every 8th record, so the picture stands for more than 5400 records. At present the case ends once that line is right. I want it to drop the selection, click the file again, wait for the same line, and find that the count for that path has not moved. I compare with the count taken just before, not with a fixed 1, because drawing ahead can be given up and started again for legitimate reasons, and this case is not about that.

The same reasoning shapes the new case for ordinary files, `picturesDrawnAreShownAgainWithoutDrawing`. It goes over three files three times. The first turn may draw, whether ahead of the click or because of it, and the count is recorded when that turn ends. The two later turns must leave it unchanged. Each click is followed by a wait for the file's own line, such as "pass_01.hpt, channel 4, 15 lines", and then for the queue to run dry, so no drawing is abandoned halfway. A check that at least three drawings were logged keeps the comparison from being an empty one.

The other new case, `reopeningReadsOnlyTheFileRewritten`, covers hiding and showing the window. When the window opens again every row has to be checked, which is exactly where a careless change would read the whole folder again. It writes six segments, waits until they are read, hides the inspector, rewrites `pass_03.hpt` with spacecraft 13 and shows the inspector again. The spacecraft cell must become "NOAA-18", the log must hold 7 reads, and the only repeated path must be the rewritten file, with " x2" behind it.

That case guards both directions. An inspector that reads everything again would log 12 reads and fail, and one that trusts its old reports too far would never show "NOAA-18" and would fail as well. A performance check that only forbids work could be satisfied by showing stale data, so I want the rewritten file in the same test as the unchanged ones.

Timing needs some care, since the reading happens on another thread. A count taken while work is still queued could miss a read that is about to happen, and the check would then pass by luck. For that reason the table case waits until `Working()` is false before it looks at the log. The cases about pictures also wait for `DrawingAhead()` to be false, because pictures drawn ahead are not counted as asked work.

Every existing check stays as it is, and the new ones come after it or in cases of their own. The expectations rest on the caches holding the few files used here, 60 reports and three pictures at most in one case. Their capacity is probably far above that, but it is the one assumption to confirm when the test is run. The extra running time is small, as the new cases write only nine short segments between them, plus one rewrite.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -101,6 +102,20 @@
             names.push_back(index.data().toString());
     }
     return names;
+}
+
+// The paths a log holds more than once, each with its count ("/d/a.hpt x2"): the files the
+// costly work was done again for. Empty when there are none.
+QString DoneAgain(const test::ReadLog& log) {
+    std::map<std::string, int> counts;
+    for (const std::string& path : log.Paths())
+        ++counts[path];
+    QStringList again;
+    for (const auto& [path, count] : counts) {
+        if (count > 1)
+            again.push_back(QString::fromStdString(path + " x" + std::to_string(count)));
+    }
+    return again.join(u' ');
 }
 
 } // namespace
@@ -116,6 +131,8 @@
     void problemLinesLeaveTheTableItsRows();
     void linesAreReadAsTheyStand();
     void progressBarCountsTheRowsRead();
+    void picturesDrawnAreShownAgainWithoutDrawing();
+    void reopeningReadsOnlyTheFileRewritten();
 };
 
 // A picture drawn ahead is asked to stop by a click elsewhere; clicked again before the
@@ -163,6 +180,16 @@
     QCOMPARE(inspector.QuickLookLine->text(),
              QStringLiteral("long.hpt, channel 4, 676 lines (every 8th record), 676 marked in "
                             "red (out of sync or bad time code)"));
+    // Selected again, it is shown without the long file being drawn a second time.
+    QTRY_VERIFY(!inspector.Queue().DrawingAhead() && !inspector.Queue().Working());
+    const int drawn = w.drawn->CountOf(path);
+    const QString line = inspector.QuickLookLine->text();
+    w.Select({});
+    test::ClickRow(*w.form->File001, 0);
+    QTRY_COMPARE(inspector.QuickLookLine->text(), line);
+    QTRY_VERIFY(!inspector.QuickLook->pixmap().isNull());
+    QTRY_VERIFY(!inspector.Queue().DrawingAhead() && !inspector.Queue().Working());
+    QCOMPARE(w.drawn->CountOf(path), drawn);
 }
 
 // Rewritten in place with the same size and modification time (a recorder writing the
@@ -243,6 +270,10 @@
     test::ClickRow(*w.form->File001, 5);
     sight = RowsInSight(inspector);
     QVERIFY2(sight.contains(QString::fromStdString(Name(5))), qPrintable(sight.join(u' ')));
+    // Neither selecting nor sorting reads a file again.
+    QTRY_VERIFY(!inspector.Queue().Working());
+    QCOMPARE(DoneAgain(*w.reads), QString());
+    QCOMPARE(w.reads->Count(), 60);
 }
 
 // The problems of a run take their room from the picture, not from the table: a run of six
@@ -326,6 +357,50 @@
     QVERIFY(w.WaitUntilRead());
     QVERIFY(!inspector.Busy->isVisible());
     QCOMPARE(AccessibleName(inspector.ReadingLine), QStringLiteral("5 segments"));
+    QCOMPARE(DoneAgain(*w.reads), QString());
+    QCOMPARE(w.reads->Count(), 5);
+}
+
+// Pictures drawn are kept: going over the files again shows each without drawing it again.
+void InspectorStressTest::picturesDrawnAreShownAgainWithoutDrawing() {
+    InspectedWindow w;
+    WritePass(w, 3);
+    TSegmentInspector& inspector = w.Open();
+    QVERIFY(w.WaitUntilRead());
+    int drawn = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int row = 0; row < 3; ++row) {
+            test::ClickRow(*w.form->File001, row);
+            QTRY_COMPARE(inspector.QuickLookLine->text(),
+                         QString::fromStdString(Name(row) + ", channel 4, 15 lines"));
+            QTRY_VERIFY(!inspector.Queue().DrawingAhead() && !inspector.Queue().Working());
+        }
+        if (turn == 0)
+            drawn = w.drawn->Count(); // only the first turn may draw
+        QCOMPARE(w.drawn->Count(), drawn);
+    }
+    QVERIFY(drawn >= 3);
+}
+
+// Opened again after one file was rewritten, the inspector reads that file and no other.
+void InspectorStressTest::reopeningReadsOnlyTheFileRewritten() {
+    InspectedWindow w;
+    WritePass(w, 6);
+    TSegmentInspector& inspector = w.Open();
+    QVERIFY(w.WaitUntilRead());
+    QCOMPARE(DoneAgain(*w.reads), QString());
+    QCOMPARE(w.reads->Count(), 6);
+    inspector.hide();
+    SegmentSpec other = Segment(0);
+    for (int i = 0; i < 3; ++i)
+        other = Next(other);
+    other.spacecraft = 13;
+    w.Write(Name(3), other);
+    inspector.show();
+    QTRY_COMPARE(w.Cell(Name(3), SegmentTable::Spacecraft), QStringLiteral("NOAA-18"));
+    QVERIFY(w.WaitUntilRead());
+    QCOMPARE(DoneAgain(*w.reads), QString::fromStdString(w.File(Name(3)) + " x2"));
+    QCOMPARE(w.reads->Count(), 7);
 }
 
 QTEST_MAIN(InspectorStressTest)
